When a process waits in ArenaMap for an owner that has already exited, or that exits during the wait, it keeps retrying until timeoutMs has passed, although no grant can come any more. With a long timeout, one crashed process stalls its peers for the whole period.

ArenaMap should give up soon after the owner is gone, with the same PELK_E_NET result and a warning that says the owner is gone. A live owner that is slow to grant must still get the full time. Where the kernel cannot report the exit, waiting until the timeout remains acceptable.

ArenaMap computes a deadline from timeoutMs and then repeats a handshake with the owner. Between failed tries it sleeps for a pause that starts at 200 µs and doubles up to 20 ms. The loop ends in two ways: a handshake succeeds, or the time runs out and the function returns PELK_E_NET. Nothing in it asks whether the owner still exists.

The cause is that a failed handshake means too little. An owner that has not granted yet and an owner that has died both look like "no grant so far", and retrying is right only for the first. A dead process will not open its socket again, so each further try after the exit is wasted. The wait matters to callers too: the transport signal code passes the time it has left as timeoutMs, so a dead peer probably uses up that whole budget.

Take an owner that is already gone and a timeoutMs of 30000. Today the pauses of 200, 400 and so on up to 12800 µs add up to about 25 ms, and after that there is a try every 20 ms. That makes roughly 1500 useless tries before PELK_E_NET comes back after 30 seconds. With the owner's exit taken into account, the first try fails, the check finds the owner gone, and the same PELK_E_NET is returned without any pause.

Now take an owner that is alive at the start and dies 10 seconds into the same wait. Today the caller waits the remaining 20 seconds. With the check, the exit is noticed after the next failed try, so the delay is about one pause, at most 20 ms, plus the try itself. An owner that lives and grants after 50 ms is not affected, because the check answers false for it and the retry pace is unchanged.

I considered kill(owner, 0) with a test for ESRCH, which is the shortest option. It has two weaknesses here. It still succeeds for a process that has exited but has not been reaped by its parent, which is common when one launcher starts all the ranks and collects them at the end. It also succeeds if the pid has been given to an unrelated process, and then the wait would continue for the wrong one.

A pidfd solves both. It refers to the process that held the pid when it was opened, and it becomes readable once that process has terminated, reaped or not. I therefore open one before the loop and query it with a poll whose timeout is zero. A small class, OwnerWatch, holds the descriptor, so its destructor closes it on each way out of ArenaMap. The descriptor needs no extra flag, because the kernel makes a pidfd close-on-exec.

Opening can fail, and the reasons must be kept apart. ESRCH means that no process has this pid, so Exited answers true. Any other error, such as ENOSYS on an older kernel or EMFILE when descriptors run out, says nothing about the owner. In that case Exited answers false and ArenaMap waits until its deadline as it does today. The system call number may also be absent from older headers, so the call sits under an #ifdef on SYS_pidfd_open, with the same fallback. I use syscall with <sys/syscall.h> because a libc wrapper for pidfd_open is not available everywhere.

The check belongs after a failed handshake and after the existing timeout branch, just before the sleep. A handshake is thus always tried first, and a call whose time is already up still ends through the existing branch. It would be possible to sleep in a poll on the pidfd instead, which would wake at the moment of exit. However, poll counts in milliseconds while the first pauses are fractions of one, and a signal would cut the pause short. Saving at most 20 ms does not justify changing the pacing, so sleep_for stays.

The result code stays PELK_E_NET, which the header already documents for an owner that is gone, so callers need no new case. What they can notice is the earlier return and a different warning: the new text says that the process is gone, whereas the time-out text talks about a grant that did not arrive within a number of milliseconds. The comment above ArenaMap names only the grant and the timeout as the ends of the retrying, so it has to mention the exit as well.

A test should fork a child that exits at once, leave it unreaped, call ArenaMap with a timeout of several seconds, and expect PELK_E_NET well before that time, with *out unchanged. The same call after waitpid covers the ESRCH path. A third case should have a live owner grant only after a delay and expect success, to show that slow owners are not abandoned. The two early-return cases should be skipped where pidfd_open is unsupported, because there the full wait is the intended behaviour.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -320,6 +321,45 @@
     return got;
 }
 
+// Tells ArenaMap whether the owner has exited, so that it does not wait for a process that can no
+// longer grant anything. The pidfd stays with the process that had the pid when the watch began,
+// even if the pid is given to another process later.
+class OwnerWatch {
+public:
+    explicit OwnerWatch(pid_t owner) {
+#ifdef SYS_pidfd_open
+        // The kernel makes every pidfd close-on-exec. Only ESRCH says that there is no such
+        // process; after any other error the owner's state is unknown.
+        pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, owner, 0));
+        absent_ = pidfd_ < 0 && errno == ESRCH;
+#else
+        (void)owner;
+#endif
+    }
+    ~OwnerWatch() {
+        if (pidfd_ >= 0) {
+            close(pidfd_);
+        }
+    }
+    OwnerWatch(const OwnerWatch &) = delete;
+    OwnerWatch &operator=(const OwnerWatch &) = delete;
+
+    // Never blocks. False also when the owner cannot be watched; the caller's time-out then ends
+    // the wait.
+    bool Exited() const {
+        if (pidfd_ < 0) {
+            return absent_;
+        }
+        // A pidfd turns readable when its process terminates, reaped by its parent or not.
+        pollfd pfd = {pidfd_, POLLIN, 0};
+        return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0;
+    }
+
+private:
+    int pidfd_ = -1;       // -1 when the owner is absent or cannot be watched
+    bool absent_ = false;  // no process had the pid when the watch began
+};
+
 void ShareServerForkPrepare() {
     Server().LockForFork();
 }
@@ -354,8 +394,8 @@
     return Server().Revoke(peer);
 }
 
-// Retries the handshake until a grant arrives or timeoutMs passes, then maps the whole reservation
-// over the received file.
+// Retries the handshake until a grant arrives, timeoutMs passes or the owner is seen to have
+// exited. Once granted, maps the whole reservation over the received file.
 PelkResult ArenaMap(pid_t owner, uint32_t timeoutMs, PeerArena **out) {
     if (out == nullptr) {
         return PELK_E_PTR;
@@ -364,6 +404,8 @@
         return PELK_E_BAD_PARAM;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Begun before the first try, so it follows the process the caller named.
+    const OwnerWatch watch(owner);
     int fd = -1;
     GrantReply reply;
     auto pause = std::chrono::microseconds(200);
@@ -381,6 +423,13 @@
                      static_cast<int>(owner), timeoutMs);
             return PELK_E_NET;
         }
+        // No later try can succeed once the owner has exited, so the time left is not waited out.
+        if (watch.Exited()) {
+            PLAT_LOG(WLOG_WARNING,
+                     "device-memory arena: process %d is gone, its arena cannot be mapped",
+                     static_cast<int>(owner));
+            return PELK_E_NET;
+        }
         std::this_thread::sleep_for(pause);
         // The pause between tries doubles from 200 µs to a 20 ms cap: 200, 400, 800 … 12800, then
         // 20000.
